The closing tests repeat their setup. Several tests rebuild the stock themselves, change the database, and then write out the scripted answers, the copy's file name and the whole RocniUzaverka call, because the fixture can only close right after a rebuild. The list of document tables is also written twice, once for the live database and once for the copy, so the two counts can drift apart. Let these tests state just what differs in their case, and keep the table list in one place. What the tests check must stay exactly as it is.

The fixture's run does two jobs at once. It sets the confirmed-only switch and calls ObnovStav, and then it scripts the dialogs and calls RocniUzaverka with a fixed year. That suits a test that follows the user's whole path, but it gives no way to ask for the second half alone.

Three tests need only that second half. One updates a Vykon amount after the last rebuild and expects the closing to carry it. One adds a check constraint to Stav0 so that the new year's rows are refused. One points the copy at a target that cannot be written. Each of them sets dialogs().answers and dialogs().files by hand and then spells out the same call, with a lambda that returns the proposed year. In all three, the interesting part is the statement before that boilerplate, and the boilerplate hides it.

Simply switching these tests to run would be wrong, even where the final figures came out the same. In the test that raises the felled amount to 12, run would call ObnovStav after the update, so Stav would already hold the new amount when RocniUzaverka starts. The test would still read 2.0 at locality 1, but it would no longer show that the closing itself notices the stale stock. The target that cannot be written has the same problem: the test expects the Stav rows it read before the closing, and a rebuild from run would change them.

So I split run at its natural seam. A new member, close, sets the answers and the file and calls RocniUzaverka; run keeps the switch and the rebuild and then delegates to close. A boolean parameter on run that skips the rebuild would also work, but run(true, {true, true}, 2031, false) says little at the call site. Two names say which half a test wants, and a comment on close records why it does no rebuild of its own.

The year needs some care. RocniUzaverka hands its callback the years to offer and the proposed year. The existing callers of run want a fixed year, 2031 by default, while the three tests want whatever is proposed. I let close take the callback itself, with a default that returns the proposed year, and run passes a lambda that returns its own year. Using 0 to mean "take the proposed one" would be shorter, but it would turn a plain year parameter into a coded one. A lambda without captures is allowed as a default argument, so no extra overload is needed.

The second duplication is the list VyrobniList, Vykon, DodaciList, Dodavka, Faktura. documents() sums the rows of these tables in the live database, and the test of the final state repeats the loop over the copy, then compares that sum with the count it took before the closing. The comparison only means something if both loops name the same tables. If someone extended one list and forgot the other, the test could fail for a reason unrelated to the closing, or the new table could go uncounted in one of the two databases.

I make the count a static member, documentsIn, which takes the database as its parameter. documents() calls it with the fixture's own connection, and the final-state test calls it with the read-only connection to the copy. It is static because it uses nothing of the fixture, and the copy is a separate Database that the fixture does not own. The parameter is called ledger, since naming it db would hide the member function db().

Two cases show that the results stay the same. In the test where Stav0 refuses a row, the present code scripts two yes answers and c.copy and expects DbError, after which documents() must be 10. With c.close() the default answers are the same two, the file is the same copy and the year is still the proposed one, so the same DbError is expected and the count is still 10. In the test with the changed amount, 12 felled less 10 skidded leaves 2.0 under both forms.

The test of the unwritable target scripts three answers, not two, and it must keep doing so, because the third is there in case the closing asks about overwriting. I therefore pass {true, true, true} explicitly and do not rely on the default. It also assigns its own target to c.copy before closing, and close reads copy at the moment of the call, so the path it puts into the dialog is the one the test chose.

No expectation changes: each message, count and row comparison around these calls stays as it stands, and so does the order of setup and closing. Tests that need the save dialog to be cancelled should go on scripting dialogs() themselves, because close always offers a file. The existing cases already pin the behaviour down, so I see no need for a new one; what has to hold is that they pass unchanged on both database engines.

@@ -77,17 +77,29 @@
     {
         global().services().stock.setConfirmedOnly(confirmedOnly);
         global().services().stock.ObnovStav();
+        return close(std::move(answers), [year](const QList<int>&, int) { return year; });
+    }
+    // The closing alone, without a rebuild before it: for a test that has
+    // changed the database since the last one and looks at what the closing
+    // itself makes of that. The year is the proposed one unless askYear
+    // gives another.
+    bool close(std::deque<bool> answers = {true, true},
+               const std::function<int(const QList<int>&, int)>& askYear =
+                   [](const QList<int>&, int proposed) { return proposed; })
+    {
         dialogs().answers = std::move(answers);
         dialogs().files = {copy};
-        return global().services().stock.RocniUzaverka(true, [year](const QList<int>&, int) { return year; });
-    }
-    qlonglong documents() const
+        return global().services().stock.RocniUzaverka(true, askYear);
+    }
+    // The rows of all the document tables, in the live database or in a copy.
+    static qlonglong documentsIn(Database& ledger)
     {
         qlonglong n = 0;
         for (const char* t : {"VyrobniList", "Vykon", "DodaciList", "Dodavka", "Faktura"})
-            n += count(db(), QLatin1String(t));
+            n += count(ledger, QLatin1String(t));
         return n;
     }
+    qlonglong documents() const { return documentsIn(db()); }
 };
 
 } // namespace
@@ -129,10 +141,7 @@
         // The copy holds the database as it was.
         Database copy;
         copy.open(c.copy, Database::Mode::ReadOnly);
-        qlonglong copied = 0;
-        for (const char* t : {"VyrobniList", "Vykon", "DodaciList", "Dodavka", "Faktura"})
-            copied += count(copy, QLatin1String(t));
-        EXPECT_EQ(copied, documents);
+        EXPECT_EQ(Closing::documentsIn(copy), documents);
         // With the row the rebuild seeded for the felled assortment.
         EXPECT_EQ(count(copy, QStringLiteral("Stav0")), 3);
     }
@@ -274,10 +283,7 @@
         const QString stockRows = QStringLiteral("select * from Stav order by ID_Lokalita, Sortiment, Mnozstvi");
         const QStringList stock = rowTexts(c.db(), stockRows);
         const QStringList opening = rowTexts(c.db(), kOpeningRows);
-        c.dialogs().answers = {true, true, true};
-        c.dialogs().files = {c.copy};
-        EXPECT_FALSE(c.global().services().stock.RocniUzaverka(true, [](const QList<int>&, int year) { return year; }))
-            << target.toStdString();
+        EXPECT_FALSE(c.close({true, true, true})) << target.toStdString();
         ASSERT_EQ(c.dialogs().messages.size(), 1) << target.toStdString();
         EXPECT_TRUE(c.dialogs().messages.first().contains(QStringLiteral("uzávěrka neproběhla"))
                     || c.dialogs().messages.first().contains(QStringLiteral("Kopii databáze nelze uložit")))
@@ -313,9 +319,7 @@
     // The last row of the new opening state is refused.
     c.db().exec(QStringLiteral("alter table Stav0 add column Zamek integer constraint refused "
                                "check (Sortiment <> 121 or coalesce(Zamek, 0) = 1)"));
-    c.dialogs().answers = {true, true};
-    c.dialogs().files = {c.copy};
-    EXPECT_THROW(c.global().services().stock.RocniUzaverka(true, [](const QList<int>&, int year) { return year; }), DbError);
+    EXPECT_THROW(c.close(), DbError);
     EXPECT_EQ(c.documents(), 10);
     EXPECT_EQ(rowTexts(c.db(), kOpeningRows), opening);
     EXPECT_EQ(rowTexts(c.db(), stockRows), stock);
@@ -329,9 +333,7 @@
     Closing c;
     c.global().services().stock.ObnovStav();
     c.db().exec(QStringLiteral("update Vykon set Mnozstvi=12 where ID_Doklad=1 and Zaznam=1"));
-    c.dialogs().answers = {true, true};
-    c.dialogs().files = {c.copy};
-    ASSERT_TRUE(c.global().services().stock.RocniUzaverka(true, [](const QList<int>&, int year) { return year; }));
+    ASSERT_TRUE(c.close());
     // Felled 12, skidded 10: 2 stay at locality 1.
     EXPECT_EQ(c.db().scalar(QStringLiteral("select Mnozstvi from Stav0 where ID_Lokalita=1 and Sortiment=112")).toDouble(),
               2.0);
